Applying a built-in theme to the panel should be one change, but today it is six. Setting a valid theme number announces the number first and then changes the colours one at a time, repainting after each. A host that saves the property set on a change notification can therefore record a new theme number with old or half-replaced colours. All six colours should already be in place when the first notification goes out, and the panel should repaint once. The notification keys and their order, the saved properties and their defaults, and the handling of unknown theme numbers must stay as they are.

I start with what `setTheme` does now. It stores the number in `m_theme`, notifies `Property::Theme`, looks the number up with `ContainerTheme::byNumber`, and returns if there is no such theme. Otherwise it calls the six colour setters one after another. As the comment above it says, each setter sends its own notification and repaints, so one theme change costs six full paints. Five of those show a mixture of two themes.

The extra painting is wasteful, but the order of the notifications matters more. In this program `propertyChanged` tells the host to save the property set again. A host that reacts directly to the `Theme` notification reads the new number while all six colours still belong to the old set. On the `HeaderLightColor` notification it reads one new colour and five old ones. Only from the last notification on does a save describe the theme that was asked for.

Take a panel at theme 0 and call `setTheme(6)`. Under the present lines, a listener on `Theme` sees `Theme()` return 6 while `BorderColor()` still returns the border of theme 0. By the fifth colour notification `BorderColor()` is right, but `TextColor()` is still the old one. The panel has painted six times by the end. Under the new lines, the listener on `Theme` sees 6 together with all six colours of theme 6. The same seven notifications go out in the same order, and the panel paints once, after the last of them.

So the order I want is: look the theme up, store the number, store all six colours if the theme exists, notify `Theme`, notify the six colours, and repaint once. I keep notifying every colour, including one that happens to equal its old value, because that is what happens today. A host may count on hearing each key. Dropping notifications for equal values would be a separate decision.

Numbers that name no theme must keep their behaviour. With `setTheme(12)` the lookup gives nothing, since the themes run from 0 to 11. The number is stored, `Theme` is notified, the colours stay, and `setTheme` returns without painting. The new lines do exactly the same, because both the storing of colours and everything after the `Theme` notification depend on the lookup having succeeded.

Setting the number that the panel already has must not become a shortcut. The settings window calls `setTheme` with the panel's own `Theme()`, and that call has to go on copying the theme's colours into the panel. The stored colours can differ from the theme's, because each of them can be set or loaded separately. I therefore compare nothing with the old number.

Listeners that call back into the panel also deserve a thought. Today, if a listener on `HeaderLightColor` sets the text colour, the rest of `setTheme` overwrites that value a moment later. If a listener on `Theme` selects another theme, the outer call then puts its own colours over it, and the number and the colours disagree. When everything is stored before the first notification, the outer call writes nothing afterwards. What the listener chose therefore stands, and the final repaint shows it.

One way to get a single repaint would be a flag that makes the colour setters hold back their painting while a theme is applied. That needs another member, and it would still leave the notifications going out between the assignments. Having the setters only schedule an update is no better, because callers that draw into the panel's surface and read it directly probably rely on its being painted as soon as a setter returns. Storing the colours first and bypassing the setters solves both problems without extra state.

To store six colours and then announce six properties, `setTheme` needs to know which state field takes which theme entry, and under which property. That pairing is already spelled out twice: once in the six calls in `setTheme`, and once in the rows of `propertyTable`, where each colour names its theme entry as the default and its state field in two more lambdas. Writing a third version would be a mistake. I want one list, `PanelColours`, holding the property, the key, the field and the theme entry, and I want both `setTheme` and the property table to work from it.

The list has to stand in the order of `XPContainer::Property`, because `panelColour` indexes it by the enum value. The loop in `setTheme` also takes its notification order from it. Luckily the enum order, header light, header dark, back light, back dark, border, text, is exactly the order in which `setTheme` calls the setters today. A `static_assert` pins that, in the same spirit as the `rowsFollowTheEnum` check the table already has.

For the rows themselves, `platform/propertytable.h` already offers `PropertyFields`, which builds rows for plain members of a holder such as `m_state`. A small template, `colourRow`, takes a property and produces its row from the list, with the theme 0 colour as its default. I pass the `PropertyFields` type in from `propertyTable`, because that is a member function and may name the private `m_state`. The helper outside the class only sees the finished type.

Caption and style are members of `ContainerState` too, so they can go through the same `PropertyFields`. Caption needs its own default, because the text "XPContainer" comes from `DefaultCaption`. Style can take the value its declaration gives, `HeaderStyle`, which is also what `DefaultStyle` holds, so that constant is no longer needed. `Theme` lives in `m_theme` outside that struct, so its row stays written by hand. The stored form must not move: the keys are the same strings, colours are still kept as unsigned numbers, style as an int and caption as a string, so saved forms read back as before.

The comments need attention as well. The opening comment says that a theme goes through the six colour setters, and the one above `setTheme` describes six repaints; both become false and have to be rewritten. The comment on the declaration of `setTheme` in the header also mentions the six setters. Its statement about which numbers change colours still holds, but its wording about the route should be brought up to date when that header is next changed.

A test should connect to `propertyChanged`, call `setTheme(6)` and check on the very first notification that all six getters already return the theme 6 colours. It should also check that the keys arrive as `Theme`, `HeaderLightColor`, `HeaderDarkColor`, `BackLightColor`, `BackDarkColor`, `BorderColor`, `TextColor`. A second case with number 12 should see one notification and unchanged colours. Writing a default panel to a property bag should still leave it empty, and a panel with changed values should still read back the same, which together pin down the rebuilt rows.

@@ -3,8 +3,10 @@
  * it. All drawing state sits in one ContainerState that ContainerPainter reads. Each setter
  * updates a field, notifies the host under the property's key and repaints at once. setCaption
  * runs the full layout instead, since the caption's vertical centring depends on its measured
- * height. A theme number copies a built-in colour set through the six colour setters. Press, move
- * and release share the HeaderDragState returned by CurrentForm::headerDrag.
+ * height. A theme number stores a built-in colour set as a whole before the host hears of it, and
+ * repaints once. PanelColours pairs each colour's state field with its theme entry, for setTheme
+ * and the property table alike. Press, move and release share the HeaderDragState returned by
+ * CurrentForm::headerDrag.
  */
 #include "controls/xpcontainer/xpcontainer.h"
 
@@ -14,11 +16,15 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Defaults the property table hands out for Caption, Style and Theme.
+// Defaults the property table hands out for Caption and Theme. Style takes the one that
+// ContainerState declares.
 const QString DefaultCaption = QStringLiteral("XPContainer");
-constexpr int DefaultStyle = ContainerState::HeaderStyle;
 constexpr int DefaultTheme = 0;
 
 // Theme 0 is in range, so the dereference always has a value. The copy is made once and reused by
@@ -27,6 +33,76 @@
 {
     static const ContainerTheme colours = *ContainerTheme::byNumber(0);
     return colours;
+}
+
+// One colour of the panel: its property and key, the state field that holds it and the theme entry
+// that fills it.
+struct PanelColour {
+    XPContainer::Property property;
+    const char *key;
+    Gdi::ColorRef ContainerState::*field;
+    Gdi::ColorRef ContainerTheme::*themed;
+};
+
+// The six colours in the order of XPContainer::Property, which is also the order in which a theme
+// change announces them.
+constexpr PanelColour PanelColours[] = {
+    {XPContainer::Property::HeaderLightColor, "HeaderLightColor",
+     &ContainerState::headerLightColor, &ContainerTheme::headerLight},
+    {XPContainer::Property::HeaderDarkColor, "HeaderDarkColor",
+     &ContainerState::headerDarkColor, &ContainerTheme::headerDark},
+    {XPContainer::Property::BackLightColor, "BackLightColor",
+     &ContainerState::backLightColor, &ContainerTheme::backLight},
+    {XPContainer::Property::BackDarkColor, "BackDarkColor",
+     &ContainerState::backDarkColor, &ContainerTheme::backDark},
+    {XPContainer::Property::BorderColor, "BorderColor",
+     &ContainerState::borderColor, &ContainerTheme::border},
+    {XPContainer::Property::TextColor, "TextColor",
+     &ContainerState::textColor, &ContainerTheme::text},
+};
+
+// True when entry n describes Property(n): panelColour() relies on it.
+constexpr bool coloursFollowTheEnum()
+{
+    for (std::size_t n = 0; n < std::size(PanelColours); ++n) {
+        if (std::size_t(PanelColours[n].property) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(coloursFollowTheEnum());
+
+// For the six colour properties only; the others have no entry.
+constexpr const PanelColour &panelColour(XPContainer::Property property)
+{
+    return PanelColours[std::size_t(property)];
+}
+
+// Fills all six colour fields from a theme, without telling anyone.
+void storeColours(ContainerState &state, const ContainerTheme &theme)
+{
+    for (const PanelColour &colour : PanelColours)
+        state.*colour.field = theme.*colour.themed;
+}
+
+// The default of a colour property: its entry in theme 0.
+template <XPContainer::Property Which> QVariant colourDefault(const XPContainer &)
+{
+    return defaultColours().*panelColour(Which).themed;
+}
+
+QVariant captionDefault(const XPContainer &)
+{
+    return DefaultCaption;
+}
+
+// The property row of one colour. Fields is the PropertyFields of the panel's state, named by the
+// caller because the state is private to the panel.
+template <typename Fields, XPContainer::Property Which>
+constexpr typename Fields::Row colourRow()
+{
+    constexpr PanelColour colour = panelColour(Which);
+    return Fields::template row<colour.field, &colourDefault<Which>>(Which, colour.key);
 }
 
 // 9 points at 96 dots per inch is 9 × 96 / 72 = 12 pixels.
@@ -112,67 +188,41 @@
     repaintPanel();
 }
 
-// The number is stored and notified even when it names no theme; the colours then stay. A valid
-// theme goes through each colour setter, so the host gets six colour notifications and the panel
-// repaints six times.
+// The number is stored and notified even when it names no theme; the colours then stay and nothing
+// repaints. For a valid theme the number and all six colours are stored before the first
+// notification, so a host that saves the property set on any of them never saves a mixture of two
+// themes.
 void XPContainer::setTheme(int theme)
 {
+    const std::optional<ContainerTheme> colours = ContainerTheme::byNumber(theme);
     m_theme = theme;
+    if (colours)
+        storeColours(m_state, *colours);
+
+    // Nothing is stored from here on, so what a listener sets in response stands.
     notify(Property::Theme);
-    const std::optional<ContainerTheme> colours = ContainerTheme::byNumber(theme);
     if (!colours)
         return;
-    setHeaderLightColor(colours->headerLight);
-    setHeaderDarkColor(colours->headerDark);
-    setBackLightColor(colours->backLight);
-    setBackDarkColor(colours->backDark);
-    setBorderColor(colours->border);
-    setTextColor(colours->text);
+    for (const PanelColour &colour : PanelColours)
+        notify(colour.property);
+    repaintPanel();
 }
 
 const PropertyTable<XPContainer, XPContainer::Property> &XPContainer::propertyTable()
 {
     // Stored values only; the theme is not applied again and nothing paints.
     using Panel = XPContainer;
+    using Fields = PropertyFields<Panel, Property, &Panel::m_state>;
     static constexpr PropertyRow<Panel, Property> rows[] = {
-        {Property::HeaderLightColor, "HeaderLightColor",
-         [](const Panel &) -> QVariant { return defaultColours().headerLight; },
-         [](const Panel &panel) -> QVariant { return panel.m_state.headerLightColor; },
-         [](Panel &panel, const QVariant &stored) {
-             panel.m_state.headerLightColor = stored.toUInt();
-         }},
-        {Property::HeaderDarkColor, "HeaderDarkColor",
-         [](const Panel &) -> QVariant { return defaultColours().headerDark; },
-         [](const Panel &panel) -> QVariant { return panel.m_state.headerDarkColor; },
-         [](Panel &panel, const QVariant &stored) {
-             panel.m_state.headerDarkColor = stored.toUInt();
-         }},
-        {Property::BackLightColor, "BackLightColor",
-         [](const Panel &) -> QVariant { return defaultColours().backLight; },
-         [](const Panel &panel) -> QVariant { return panel.m_state.backLightColor; },
-         [](Panel &panel, const QVariant &stored) {
-             panel.m_state.backLightColor = stored.toUInt();
-         }},
-        {Property::BackDarkColor, "BackDarkColor",
-         [](const Panel &) -> QVariant { return defaultColours().backDark; },
-         [](const Panel &panel) -> QVariant { return panel.m_state.backDarkColor; },
-         [](Panel &panel, const QVariant &stored) {
-             panel.m_state.backDarkColor = stored.toUInt();
-         }},
-        {Property::BorderColor, "BorderColor",
-         [](const Panel &) -> QVariant { return defaultColours().border; },
-         [](const Panel &panel) -> QVariant { return panel.m_state.borderColor; },
-         [](Panel &panel, const QVariant &stored) { panel.m_state.borderColor = stored.toUInt(); }},
-        {Property::TextColor, "TextColor",
-         [](const Panel &) -> QVariant { return defaultColours().text; },
-         [](const Panel &panel) -> QVariant { return panel.m_state.textColor; },
-         [](Panel &panel, const QVariant &stored) { panel.m_state.textColor = stored.toUInt(); }},
-        {Property::Caption, "Caption", [](const Panel &) -> QVariant { return DefaultCaption; },
-         [](const Panel &panel) -> QVariant { return panel.m_state.caption; },
-         [](Panel &panel, const QVariant &stored) { panel.m_state.caption = stored.toString(); }},
-        {Property::Style, "Style", [](const Panel &) -> QVariant { return DefaultStyle; },
-         [](const Panel &panel) -> QVariant { return panel.m_state.style; },
-         [](Panel &panel, const QVariant &stored) { panel.m_state.style = stored.toInt(); }},
+        colourRow<Fields, Property::HeaderLightColor>(),
+        colourRow<Fields, Property::HeaderDarkColor>(),
+        colourRow<Fields, Property::BackLightColor>(),
+        colourRow<Fields, Property::BackDarkColor>(),
+        colourRow<Fields, Property::BorderColor>(),
+        colourRow<Fields, Property::TextColor>(),
+        Fields::row<&ContainerState::caption, &captionDefault>(Property::Caption, "Caption"),
+        Fields::row<&ContainerState::style>(Property::Style, "Style"),
+        // The theme number is no part of the painter's state, so its row is written out.
         {Property::Theme, "Theme", [](const Panel &) -> QVariant { return DefaultTheme; },
          [](const Panel &panel) -> QVariant { return panel.m_theme; },
          [](Panel &panel, const QVariant &stored) { panel.m_theme = stored.toInt(); }},
